The font tests show only loosely how long a face lives. The sharing test deletes one font and then draws with another, but the console font holds the same face, so a deletion that gives back too many or too few references would still pass. Tests that stop at a failed fatal check also leave their fonts undeleted, with the face still held. I want the tests to pin how many holders a face has as fonts come and go, including the stock font and a face held without a font, and to delete their own fonts on every exit.

The sharing test is the place where this suite claims that a face outlives each of its fonts. It creates `first` and `second` from one description, checks that both have the face of `ConsoleFont()`, deletes `first`, and then measures and draws with `second`. The drawing is meant to prove that the face survived the deletion. It proves less than that, because the console font also holds the face and is never deleted.

Suppose the console font is the only holder when the test starts, so the face has one reference. Creating `first` and `second` brings it to three. A correct deletion of `first` leaves two. A faulty deletion that gives back two references leaves one, the face stays open, and every present check up to the end of the canvas block still passes. A deletion that gives back none leaves three, and nothing in the present test can notice that either.

`FontFace` already has a `references` member, and the header says that `ReleaseFace` gives back one reference and that the last one closes the face. So the number I need is there to be read. Comparing it before and after each step catches both faults at the step that causes them, instead of relying on a crash somewhere later.

I compare against a starting value and not against fixed numbers. The console font is created once and shared by all the tests, and other tests in the same program may hold fonts at the same size. Taking `before` after `ConsoleFont()` has been called, and expecting `before + 2`, `before + 1` and finally `before`, keeps the test independent of the order in which tests run. With the example above those values are three, two and one.

The face header says that its functions expect the layer's lock, and the count belongs to the same state, so a small helper takes `posix::LayerLock()` and reads the count under it. The lock is a plain `std::mutex`, which must not be taken twice on one thread. The helper therefore receives the face pointer and does nothing but read the member. No test may call it, or `DeleteObject`, while holding the lock itself.

The sharing test also attempts a deletion that must fail, because `second` is still selected in the canvas. Today only the return value is checked. A version that released the face first and then refused the deletion would return the same `FALSE`. Reading the count directly after the refusal settles that: it has to be `before + 1` still, and it drops to `before` only when the real deletion succeeds after the canvas has gone.

The second weakness is about the tests' own fonts. In the height test, `byEm` and `byCell` are deleted in the last two lines of the loop body, but several `ASSERT_` checks come before that. A fatal assertion returns from the test function, so a failure of `GetTextMetricsA` leaves both fonts alive. The alias test has the same pattern: if `CreateFontIndirectA` returns a font, the deletion still depends on reaching the last line. Now that counts matter, leftovers of this kind are worth removing.

A small owning class solves this for every test that creates fonts. It creates the font in its constructor and deletes it in its destructor, and it keeps the check that `DeleteObject` succeeds, so none of the present deletion checks is lost. I considered a `std::unique_ptr` with a custom deleter, but `HFONT` is a pointer to a type that is only declared, and the deleter would need the same check inside it. A named class with `Get` and `Delete` is easier to read in a test. Copying is disabled because two owners would delete one font twice.

The sharing test has to delete its fonts at chosen moments, so the owner also needs an explicit deletion. `Delete` checks the result and then clears the handle, which makes the later call from the destructor do nothing. It also returns early for a null handle, so a font that could not be created is reported once by the `ASSERT_NE` and not a second time by a failed deletion.

Destruction order is the one trap. A font that is selected in a device context cannot be deleted, so the canvas must be destroyed first. C++ destroys locals in reverse order, which means that a `Canvas` declared after the owner is safe, including on an early return. In the height and sharing tests the canvases sit in inner blocks after the fonts, so the order already works. I still state the rule in the comment on the class.

The alias test can say more at little cost. It checks today that "MS Mincho" leads to `ipam.ttf`, comparing only the file name. Its description is otherwise a copy of the console's, with the same height. The header promises one face per file, face index and pixel size, so this font must have the very face of the console font. Comparing the two pointers pins down that sharing depends on the resolved file and not on the spelling of the name.

The stock font is different, because its record starts without a face and receives one when it is first used. The present test measures and draws once, which shows that some face was found. It does not show that the record keeps it. After the first drawing I read the face from `posix::SystemFont()`, require it to be non-null, draw again, and expect the same pointer and an unchanged count. If each use resolved the face anew, the count would probably climb with every drawing.

The last gap is a face held by something other than a font. `AcquireFace` and `ReleaseFace` are public to the layer, but the only direct calls near here expect a null result. A new test creates a font at height -40, which no other test in this file uses, acquires its face through the same file and index, and expects the same pointer with one more reference. It then deletes the font. If the font was the only holder, the count goes from one to two and back to one, and here no console font keeps the face open by accident. The test then asks the face for the glyph of `A` and releases it.

The acquiring and releasing calls each need the lock, while deleting the font takes it inside the layer, so that test holds the lock in two separate blocks with the deletion between them. I do not read the face after the final `ReleaseFace`, since that call may close it. The existing expectations on measurements, drawing and file names keep their values throughout.

@@ -18,6 +18,32 @@
 // Reaches into the POSIX layer's font object for its face; the tests compare these face pointers
 // to tell whether two fonts share one face.
 posix::FontFace* FaceOf(HFONT font) { return posix::AsFont(font)->face; }
+
+// How many holders the face has. The count belongs to the layer's lock, so it is read under it.
+int References(const posix::FontFace* face) {
+    std::lock_guard lock(posix::LayerLock());
+    return face->references;
+}
+
+// Deletes its font at the end of the scope, also when a fatal assertion leaves the test early. A
+// selected font cannot be deleted, so a Canvas that uses the font must be declared after it.
+class ScopedFont {
+public:
+    explicit ScopedFont(const LOGFONTA& description) : font_(CreateFontIndirectA(&description)) {}
+    ~ScopedFont() { Delete(); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT Get() const { return font_; }
+    void Delete() {
+        if (font_ == nullptr) return;
+        EXPECT_TRUE(DeleteObject(font_));
+        font_ = nullptr;
+    }
+
+private:
+    HFONT font_;
+};
 
 // Only the file name is compared, so the check does not depend on which directory holds the font
 // file.
@@ -82,17 +108,16 @@
 
     LOGFONTA ascii = console;
     std::strcpy(ascii.lfFaceName, "MS Mincho");
-    HFONT font = CreateFontIndirectA(&ascii);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(FileName(font), "ipam.ttf");
-    EXPECT_TRUE(DeleteObject(font));
+    ScopedFont font(ascii);
+    ASSERT_NE(font.Get(), nullptr);
+    EXPECT_EQ(FileName(font.Get()), "ipam.ttf");
+    EXPECT_EQ(FaceOf(font.Get()), FaceOf(ConsoleFont())) << "one file at one size is one face";
 
     // A face nobody has still gets the best font the system offers.
     LOGFONTA unknown = console;
     std::strcpy(unknown.lfFaceName, "No Such Face");
-    HFONT fallback = CreateFontIndirectA(&unknown);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_TRUE(DeleteObject(fallback));
+    ScopedFont fallback(unknown);
+    ASSERT_NE(fallback.Get(), nullptr);
 }
 
 TEST(TextFonts, HeightSignsFollowWindows) {
@@ -102,53 +127,58 @@
     for (LONG height : {12, 24, 32}) {
         LOGFONTA description = ConsoleDescription();
         description.lfHeight = -height;  // the em
-        HFONT byEm = CreateFontIndirectA(&description);
+        ScopedFont byEm(description);
         description.lfHeight = height;  // the whole cell
-        HFONT byCell = CreateFontIndirectA(&description);
-        ASSERT_NE(byEm, nullptr);
-        ASSERT_NE(byCell, nullptr);
+        ScopedFont byCell(description);
+        ASSERT_NE(byEm.Get(), nullptr);
+        ASSERT_NE(byCell.Get(), nullptr);
         TEXTMETRICA em{}, cell{};
         {
-            Canvas canvas(4, 4, byEm);
+            Canvas canvas(4, 4, byEm.Get());
             ASSERT_TRUE(GetTextMetricsA(canvas.Dc(), &em));
         }
         {
-            Canvas canvas(4, 4, byCell);
+            Canvas canvas(4, 4, byCell.Get());
             ASSERT_TRUE(GetTextMetricsA(canvas.Dc(), &cell));
         }
         EXPECT_EQ(em.tmHeight - em.tmInternalLeading, height) << "height " << height;
         EXPECT_NEAR(cell.tmHeight, height, 1) << "height " << height;
         // Double-byte cells must be exactly twice the width of single-byte cells at every size.
         EXPECT_EQ(em.tmAveCharWidth * 2, em.tmMaxCharWidth);
-        EXPECT_TRUE(DeleteObject(byEm));
-        EXPECT_TRUE(DeleteObject(byCell));
     }
 }
 
 TEST(TextFonts, FontsOfOneDescriptionShareAFaceThatOutlivesEachOfThem) {
-    const LOGFONTA description = ConsoleDescription();
-    HFONT first = CreateFontIndirectA(&description);
-    HFONT second = CreateFontIndirectA(&description);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(FaceOf(first), FaceOf(second));
-    // ConsoleFont is made from the same description, so it must share the face as well.
-    EXPECT_EQ(FaceOf(first), FaceOf(ConsoleFont()));
+    // ConsoleFont is made from the same description, so it must share the face as well. It is never
+    // deleted and would hide a wrong release, so the references are counted at each step.
+    ASSERT_NE(ConsoleFont(), nullptr);
+    posix::FontFace* const face = FaceOf(ConsoleFont());
+    const int before = References(face);
+    ScopedFont first(ConsoleDescription());
+    ScopedFont second(ConsoleDescription());
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(FaceOf(first.Get()), FaceOf(second.Get()));
+    EXPECT_EQ(FaceOf(first.Get()), face);
+    EXPECT_EQ(References(face), before + 2) << "one reference for each font";
 
     // first is deleted while second still uses the face; the measuring and drawing below then show
     // that the face survived first's deletion.
-    EXPECT_TRUE(DeleteObject(first));
+    first.Delete();
+    EXPECT_EQ(References(face), before + 1) << "first gives back one reference";
     {
-        Canvas canvas(16, 16, second);
+        Canvas canvas(16, 16, second.Get());
         EXPECT_EQ(Extent(canvas.Dc(), "\x82\xA0", 2).cx, 16);
         EXPECT_TRUE(canvas.Draw(0, 0, "\x82\xA0", 2));
         EXPECT_GT(canvas.Count(0x00FFFFFF, 0, 0, 16, 16), 0);
         // Deleting fails while second is selected in the canvas; once the canvas's destructor
         // restores the previous font, the delete below succeeds.
-        EXPECT_FALSE(DeleteObject(second)) << "still selected";
-    }
-    EXPECT_TRUE(DeleteObject(second));
+        EXPECT_FALSE(DeleteObject(second.Get())) << "still selected";
+        EXPECT_EQ(References(face), before + 1) << "a refused delete keeps the reference";
+    }
+    second.Delete();
+    EXPECT_EQ(References(face), before);
 }
 
 TEST(TextFonts, TheStockFontGetsAFaceOnFirstUse) {
@@ -160,6 +190,14 @@
     EXPECT_GT(metrics.tmAveCharWidth, 0);
     EXPECT_TRUE(canvas.Draw(0, 0, "W", 1));
     EXPECT_GT(canvas.Count(0x00FFFFFF, 0, 0, 8, 16), 0);
+
+    // The stock record keeps that face, so a further use takes no further reference.
+    posix::FontFace* const face = posix::SystemFont()->face;
+    ASSERT_NE(face, nullptr);
+    const int before = References(face);
+    EXPECT_TRUE(canvas.Draw(0, 0, "W", 1));
+    EXPECT_EQ(posix::SystemFont()->face, face);
+    EXPECT_EQ(References(face), before);
 }
 
 TEST(TextFonts, MissingOrUnusableFontsGiveNoFace) {
@@ -175,4 +213,31 @@
     EXPECT_EQ(posix::AcquireFace({"/etc/passwd", 0, true, true}, -16), nullptr);
 }
 
+TEST(TextFonts, AnAcquiredFaceOutlivesTheFontItIsSharedWith) {
+    // No other test here uses this size, so neither the console font nor another keeps the face
+    // open in place of the reference taken below.
+    LOGFONTA description = ConsoleDescription();
+    description.lfHeight = -40;
+    ScopedFont font(description);
+    ASSERT_NE(font.Get(), nullptr);
+    posix::FontFace* const face = FaceOf(font.Get());
+    const int before = References(face);
+
+    // The lock is given back before the font is deleted, because DeleteObject takes it too.
+    posix::FontFace* acquired = nullptr;
+    {
+        std::lock_guard lock(posix::LayerLock());
+        acquired = posix::AcquireFace(
+            {face->file, face->index, face->japanese, face->fixedPitch}, -40);
+    }
+    ASSERT_EQ(acquired, face);
+    EXPECT_EQ(References(face), before + 1);
+
+    font.Delete();
+    EXPECT_EQ(References(face), before) << "only the font's own reference is given back";
+    std::lock_guard lock(posix::LayerLock());
+    EXPECT_TRUE(posix::GlyphFor(*face, U'A').present);
+    posix::ReleaseFace(face);
+}
+
 }  // namespace
